A picture that has released its pixels does not always get them back. If its source returns an RGBA surface with padded rows, the picture comes back empty and the log claims a size change, although the constructor accepts the same surface. An RGBA surface that needs locking is used without being converted. If the source is taken back while the pixels are released, the next read throws. Released pictures should come back intact in these cases, because a reader should notice nothing but the cost. A failed conversion at that point should be logged as it is at construction.

A released picture keeps its size, and the next pixels() or surface() call goes through Reload, which runs the stored source. The class promises that a reader notices only the cost of this. There are two situations in which the promise fails, and both come from Reload assuming more than its callers are told to guarantee.

The first is the layout of the surface that the source returns. The constructor adopts a surface only when it is RGBA32, needs no locking and has a pitch of exactly four times its width; anything else is converted. Reload tests only the pixel format, so an RGBA32 surface goes through untouched even when its rows are padded. The following check then compares rgba->pitch with m_width * 4 in the same condition as the width and height, and it treats padding as a wrong size.

Take a 3x2 picture built from an RGBA32 surface with a pitch of 16. The constructor repacks it to a pitch of 12, and the picture is right. Suppose its source returns the same kind of surface after a release. Reload keeps it as it is, finds 16 where it expects 12, and logs "A 3x2 picture was made again at 3x2; it is shown empty" if there is no source file. The pixels were good, and the message contradicts itself. With the constructor's rule applied in Reload, the surface is converted to a pitch of 12, the size check passes, and the picture keeps its content.

An RGBA32 surface that needs locking is the quieter variant of this. If its rows happen to be unpadded, Reload accepts it without complaint, although its pixel pointer is not safe to read directly without a lock. The constructor already converts such a surface, so Reload should too.

The second situation is in SetPixelSource. An empty source is a legitimate argument that takes back the permission to release. Today the function just overwrites m_source, even when the pixels are already gone. The next read reaches Reload, which calls an empty std::function, and that throws std::bad_function_call. For a released 64x64 picture, a call to SetPixelSource({}) therefore looks harmless, and a later pixels() fails far from the cause.

For the layout I want one rule, not two copies that can drift apart again. I move the constructor's test and conversion into a file-local function, ToPackedRgba, which owns its argument, returns a directly addressable surface, and frees the original whenever it converts. Both the constructor and Reload call it. Merely dropping the pitch comparison from Reload would be worse than the present behaviour: pitch() is always width * 4, so readers would walk a padded surface with the wrong stride and get skewed rows. With the conversion done first, the comparison is redundant, and the condition can test width and height alone, which is what its messages describe.

For the withdrawn source, a guard in Reload that skips an empty m_source would avoid the exception but would give the reader a blank picture, which loses content that could still be made. The old source is still in hand when SetPixelSource is called, so that is the moment to use it. If the new source is empty and m_released is set, I call Reload before the assignment. This costs memory straight away, since the pixels are back before anyone reads them, but they would have to be kept from then on anyway. A non-empty replacement needs no such step, because by contract it makes the pixels as they are now and can serve the next read itself.

A few edges need care. ToPackedRgba has to pass null through, because a source returns null when it fails, and that failure is the source's own to log. A failed conversion yields null after the original is freed, so nothing leaks and the size check is skipped. That failure is silent in Reload today; the shared function reports it with the constructor's existing text, which is a small and welcome difference. Reload clears m_released before running the source, so the early call in SetPixelSource still keeps to at most one run per release.

Sources that behave today should see no difference. The text cache supplies a rasteriser as its source, and its surfaces probably arrive in another pixel format and are converted already. A surface with a different width or height still gets the same messages and is still dropped, so replacing a file with a larger one is handled as before.

Tests should pin three things. A source returning a padded 3x2 RGBA surface must give back the same bytes after ReleasePixels, with no error line. Withdrawing the source from a released picture must leave hasPixels() true, with the original content, and a further ReleasePixels must return false. A source that returns the wrong size must still log its message, so that relaxing the condition does not hide a real mismatch.

@@ -3,7 +3,8 @@
  * constructors end with either a surface and its size or no surface and 0x0. ReleasePixels frees
  * the surface but keeps the size, and the next pixels() or surface() call goes through Reload,
  * which runs the stored source. The version number ties the two together: pixels may be released
- * only while the version is the one recorded when the source was set.
+ * only while the version is the one recorded when the source was set. A source that is taken back
+ * while the pixels are released runs one last time, and the picture keeps its pixels from then on.
  */
 #include "engine/resources/Texture.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when rows can be addressed directly: RGBA32, no locking needed and no padding.
+bool IsPackedRgba(const SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface) && surface->pitch == surface->w * 4;
+}
+
+// Takes ownership of the surface and returns one that Texture can hold. A packed RGBA surface comes
+// back as it is. Any other, a 24-bit picture or a padded RGBA one for instance, is converted and the
+// original freed, even if the conversion fails (logged; the result is then null). Null stays null.
+SDL_Surface* ToPackedRgba(SDL_Surface* surface)
+{
+    if (!surface || IsPackedRgba(surface)) return surface;
+    // Also repacks a padded RGBA surface: pitch() is always width * 4.
+    SDL_Surface* packed = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!packed) Log::Error("Could not convert a picture to RGBA: {0}", SDL_GetError());
+    SDL_FreeSurface(surface);
+    return packed;
+}
+
+} // namespace
 
 Texture::Texture(int width, int height)
 {
@@ -35,17 +59,7 @@
 Texture::Texture(SDL_Surface* surface)
 {
     if (!surface) return;
-    // A surface is adopted as it is only when rows can be addressed directly: RGBA32, no locking
-    // needed and no padding. A 24-bit picture, for instance, is converted and the original freed,
-    // even if the conversion fails.
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface) && surface->pitch == surface->w * 4) {
-        m_surface = surface;
-    } else {
-        // Also repacks a padded RGBA surface: pitch() is always width * 4.
-        m_surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!m_surface) Log::Error("Could not convert a picture to RGBA: {0}", SDL_GetError());
-        SDL_FreeSurface(surface);
-    }
+    m_surface = ToPackedRgba(surface);
     if (m_surface) {
         m_width = m_surface->w;
         m_height = m_surface->h;
@@ -104,6 +118,9 @@
 
 void Texture::SetPixelSource(PixelSource source)
 {
+    // Released pixels could not be made again without a source, so the old one makes them now, while
+    // it is still here.
+    if (!source && m_released) Reload();
     m_source = std::move(source);
     m_sourceVersion = m_version;
 }
@@ -123,17 +140,12 @@
 {
     // Cleared whatever the outcome, so a source that fails is not run again at every read.
     m_released = false;
-    SDL_Surface* made = m_source();   // logs its own failure
-    SDL_Surface* rgba = nullptr;
-    if (made) {
-        rgba = made->format->format == SDL_PIXELFORMAT_RGBA32 ? made : SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_RGBA32, 0);
-        // When the conversion fails rgba is null and so differs from made, which is then still
-        // freed.
-        if (rgba != made) SDL_FreeSurface(made);
-    }
+    // The source logs its own failure. Its surface may be padded or need locking, as the
+    // constructor's may, so it is packed in the same way before its size is checked.
+    SDL_Surface* rgba = ToPackedRgba(m_source());
     // The size must not change, since sprite rectangles were checked against the old one. A 64x64
     // file replaced by a 128x64 one is dropped for a blank 64x64 picture.
-    if (rgba && (rgba->w != m_width || rgba->h != m_height || rgba->pitch != m_width * 4)) {
+    if (rgba && (rgba->w != m_width || rgba->h != m_height)) {
         if (m_sourceFile.empty())
             Log::Error("A {0}x{1} picture was made again at {2}x{3}; it is shown empty", m_width, m_height, rgba->w, rgba->h);
         else
